The lane fit node test says little about what the markers draw. For most yellow clouds it checks only marker actions and the lateral position of curve anchors, so a marker showing the wrong curve would pass. We want drawn markers compared with the published curves, and both anchor coordinates checked for yellow sets. Please also cover yellow sets of exactly 30 and 1000 points, bent lines, markers that return after a DELETE, repeated yellow marker arrays, and a cloud of one colour leaving the other colour's markers unchanged. Existing checks must stay at least as strict.

The node has two kinds of output, curve arrays and marker arrays, and the test mostly looks at them separately. For a curve array it collects the y of the first control point of each curve. For a marker array it usually collects the actions. Nothing says that the marker in a given slot draws the curve that was fitted for that slot, although this is what a person looking at the display relies on.

The cloud with five lines shows the gap. The expected anchors are at y -10, 10, 20 and -20, and the four actions are all ADD. If the node drew the curve anchored at y 20 in marker 1 and the one at y 10 in marker 2, the present lines would still pass, because the actions do not change. With a comparison against the curves, marker 1 is paired with the curve anchored at y 10. Its first sample at y 20 then misses the anchor by 10 m and fails a tolerance of 1e-6.

The anchors have a similar blind spot. `anchorYs` drops x, so the expected value for the non-finite cloud is just -5 and 5. The first of those lines starts at x 5 and the second at x 6. An anchor taken from the middle of a line would have the right y and the wrong x, and the test would accept it. I want `anchors` to return both coordinates as pairs, so that cloud has to give (5, -5) and (6, 5). The check that a curve has four control points stays as it is.

For the marker comparison I do not want to write down the parameter of each sample. The test knows that a drawn marker has 50 points and starts at the anchor, but whether the last sample sits at the end of the cubic or one step before it is the node's own choice. Expecting 50 exact positions would fix that choice without any support in the existing checks. Asking that every sample lies on the cubic is the weaker statement, and it still catches a wrong curve.

`distanceTo` therefore evaluates the cubic from its four control points and walks it as 500 short chords, taking the distance to the nearest one. Measuring against chords rather than against a grid of points matters, because a sample halfway between two grid points would otherwise look off the curve by half the spacing. For the bends I have in mind, the gap between a chord and the cubic is in the order of a micrometre, far below the tolerance of 1e-3. A NaN sample never lowers the best distance, which starts at infinity, so it fails as well.

`expectMarkersShow` has to respect the slots. When the zigzag set is refused, the array holds three curves while the actions are ADD, DELETE, ADD, ADD. The helper therefore skips markers that are not ADD and takes the next curve for each one that is. In that case the curve anchored at y 5 is compared with marker 2, not with marker 1. At the end it requires that as many markers were drawn as there are curves, so a curve without a marker fails too.

The republishing check has a narrower problem. It clears and watches `white_markers` only, so a node that publishes the yellow markers once and then stops would pass it. The body of that check does not depend on the colour, so I move it into `expectRepublished` and call it for both topics. It keeps the wait for 10 arrays, the bound of 0.05 s per array plus three, and the comparison of whole arrays after copying `seq`. I assume that both colours are published from the same timer, which the existing expectation about both colours suggests.

The size bounds are described in a comment as 30 to 1000 points, but the lower one is tested from one side only. The cloud with 29 and 1001 points shows what is left out, and in the five-line cloud the set of 30 is dropped for its rank. A node that demanded 31 points would pass both. A cloud with just 30 points at y -10 and 1000 at y 10 has to give the anchors (5, 10) and (5, -10), in that order, because the larger set comes first. The same two lines with 29 and 1001 points must then give an empty array and four DELETE actions.

Straight lines are also a weak input for a cubic fit, since the lines that are meant to be accepted have a constant y. I add `bend`, which puts the points of `line` on a parabola. With 100 points from (5, -5) and a drift of 1.25, the last point lies 4.95 m further along x and 1.25 m further to the left. A cubic can represent a parabola, so refusing such a set would be wrong by the same rule that refuses the zigzag.

For the bends I check the anchor, the actions, the samples on the published curve, and that the last sample lies to the correct side of the first. I leave out a bound on the distance between the curve and the input points. That distance depends on how the node assigns parameters to points, and the test has no stated figure for it on an accepted set. The 0.2 m^2 mentioned beside the zigzag is a limit for refusal, not a promised accuracy.

Coming back after a DELETE deserves its own checks, because a deleted marker keeps its old points. A node that set the action to ADD but left the stale points would look right in `actions`. After the refused zigzag I send four good lines starting at x 7 and compare all four markers with the new curves. Marker 1 still holds samples that start at x 5 at that moment, so stale points miss the new anchor by 2 m. For white, I go from 40 points to nine and then to ten points starting at (7, 1.5).

Finally, the two colours share one node but should not disturb each other. I let a new yellow cloud arrive and require that the white arrays repeat unchanged, and then do the reverse with a white cloud that is too small to fit. Comparing whole arrays is right here, because it covers the header stamp as well as the actions and the points. A node that stamped white markers with the yellow cloud's header would be caught.

The order of the cases matters, since they run on one node and the first expects no markers before any yellow cloud. The new cases therefore go at the end, after the empty clouds, and each one sends the clouds it relies on. This placement has a benefit of its own: the bends are the first clouds after the empty ones, so they also show that both colours recover from an empty cloud. Each case looks up its arrays by the cloud's header, so leftovers from earlier clouds do not confuse it.

The cost is some running time, because each call of `expectRepublished` waits for 10 arrays and there are several such calls. The marker cycle probably keeps that to a few seconds in total, but the time limit in the launch files still has to be checked against it. Nothing in the node has to change for these expectations. They all follow from behaviour that the test already states for one colour, one slot or one coordinate.

@@ -11,10 +11,12 @@
 #include <sensor_msgs/PointCloud.h>
 #include <visualization_msgs/MarkerArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumtrak::BezierArray;
@@ -76,6 +78,18 @@
   return points;
 }
 
+// As line, but along a parabola that has drifted `drift` to the left of y at its last point.
+Points bend(int n, double x0, double y, double drift)
+{
+  Points points = line(n, x0, y);
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const double along = static_cast<double>(i) / (points.size() - 1);
+    points[i].y += static_cast<float>(drift * along * along);
+  }
+  return points;
+}
+
 Points join(std::vector<Points> parts)
 {
   Points all;
@@ -143,18 +157,96 @@
   return result;
 }
 
-std::vector<double> anchorYs(const BezierArray& array)
-{
-  std::vector<double> ys;
+// The x and y of each curve's anchor, in the order of the array.
+using Anchors = std::vector<std::pair<double, double>>;
+
+Anchors anchors(const BezierArray& array)
+{
+  Anchors out;
   for (const lumtrak::BezierCurve& c : array.curves)
   {
     // Each fitted curve must have four control points, which is a cubic. The first control point
     // is the curve's anchor.
     EXPECT_EQ(4u, c.points.size());
     if (!c.points.empty())
-      ys.push_back(c.points[0].y);
+      out.emplace_back(c.points[0].x, c.points[0].y);
   }
-  return ys;
+  return out;
+}
+
+// Distance in the plane from (x, y) to a cubic, which is walked as a chain of short chords. It is
+// infinite for a point that is not finite.
+double distanceTo(const lumtrak::BezierCurve& curve, double x, double y)
+{
+  const int chords = 500;
+  double best = std::numeric_limits<double>::infinity();
+  double ax = curve.points[0].x;
+  double ay = curve.points[0].y;
+  for (int i = 1; i <= chords; ++i)
+  {
+    const double t = static_cast<double>(i) / chords;
+    const double s = 1.0 - t;
+    const double weights[4] = { s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t };
+    double bx = 0.0;
+    double by = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+      bx += weights[k] * curve.points[k].x;
+      by += weights[k] * curve.points[k].y;
+    }
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the chord, as a fraction of its length.
+    double along = 0.0;
+    if (length2 > 0.0)
+      along = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / length2));
+    best = std::min(best, std::hypot(x - ax - along * dx, y - ay - along * dy));
+    ax = bx;
+    ay = by;
+  }
+  return best;
+}
+
+// The markers with action ADD show the curves of the array, in its order: 50 samples each, from the
+// anchor on and all on the curve. Where on the curve the later samples lie is left to the node.
+void expectMarkersShow(const MarkerArray& markers, const BezierArray& array)
+{
+  std::size_t drawn = 0;
+  for (const Marker& m : markers.markers)
+  {
+    if (m.action != Marker::ADD)
+      continue;
+    ASSERT_LT(drawn, array.curves.size()) << "no curve for marker " << m.id;
+    const lumtrak::BezierCurve& curve = array.curves[drawn++];
+    ASSERT_EQ(4u, curve.points.size());
+    ASSERT_EQ(50u, m.points.size()) << "marker " << m.id;
+    EXPECT_NEAR(curve.points[0].x, m.points[0].x, 1e-6) << "marker " << m.id;
+    EXPECT_NEAR(curve.points[0].y, m.points[0].y, 1e-6) << "marker " << m.id;
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+      EXPECT_LT(distanceTo(curve, m.points[i].x, m.points[i].y), 1e-3) << "marker " << m.id << ", sample " << i;
+  }
+  EXPECT_EQ(array.curves.size(), drawn);
+}
+
+// While no cloud of its colour comes, a marker topic repeats `expected`, never faster than the timer.
+void expectRepublished(TopicRecorder<MarkerArray>& out, const MarkerArray& expected)
+{
+  out.clear();
+  const ros::WallTime start = ros::WallTime::now();
+  ASSERT_TRUE(spinUntil([&] { return out.size() >= 10; }, 30.0));
+  const double elapsed = (ros::WallTime::now() - start).toSec();
+  // Republication is bounded at 0.05 s per array plus a margin of three.
+  EXPECT_LE(static_cast<double>(out.size()), elapsed / 0.05 + 3);
+  for (MarkerArray m : out.messages())
+  {
+    ASSERT_EQ(expected.markers.size(), m.markers.size());
+    // roscpp renumbers seq on each publish, so seq is copied over before the arrays are compared
+    // whole.
+    for (std::size_t i = 0; i < m.markers.size(); ++i)
+      m.markers[i].header.seq = expected.markers[i].header.seq;
+    EXPECT_EQ(expected, m);
+  }
 }
 
 std::vector<uint8_t> actions(const MarkerArray& markers)
@@ -197,7 +289,8 @@
 TEST(LaneFitNode, MarkersFollowTheTemplateAndComeEveryCycleOnceBothColoursArrived)
 {
   const sensor_msgs::PointCloud white = cloudOf(line(40, 3.0, 2.0));
-  ASSERT_EQ(1u, fit(rig->white, rig->white_curves, white).curves.size());
+  const BezierArray white_curves = fit(rig->white, rig->white_curves, white);
+  ASSERT_EQ(1u, white_curves.curves.size());
   const sensor_msgs::PointCloud yellow = cloudOf(line(50, 4.0, -2.0));
   const BezierArray curves = fit(rig->yellow, rig->yellow_curves, yellow);
   EXPECT_TRUE(hasHeader(curves, yellow.header));
@@ -239,22 +332,12 @@
   EXPECT_NEAR(-2.0, y.markers[0].points[0].y, 1e-6);
   EXPECT_EQ(0.0, y.markers[0].points[0].z);
   EXPECT_LT(y.markers[0].points[0].x, y.markers[0].points[49].x);
-
-  // Republished with the same state while no cloud comes; never faster than the timer.
-  rig->white_markers.clear();
-  const ros::WallTime start = ros::WallTime::now();
-  ASSERT_TRUE(spinUntil([] { return rig->white_markers.size() >= 10; }, 30.0));
-  const double elapsed = (ros::WallTime::now() - start).toSec();
-  // Republication is bounded at 0.05 s per array plus a margin of three.
-  EXPECT_LE(static_cast<double>(rig->white_markers.size()), elapsed / 0.05 + 3);
-  for (MarkerArray m : rig->white_markers.messages())
-  {
-    // roscpp renumbers seq on each publish, so seq is copied over before the arrays are compared
-    // whole.
-    for (std::size_t i = 0; i < 4; ++i)
-      m.markers[i].header.seq = w.markers[i].header.seq;
-    EXPECT_EQ(w, m);
-  }
+  expectMarkersShow(w, white_curves);
+  expectMarkersShow(y, curves);
+
+  // Both colours are republished with the same state while no cloud comes.
+  expectRepublished(rig->white_markers, w);
+  expectRepublished(rig->yellow_markers, y);
 
   // A white cloud too small to fit turns marker 0 to DELETE and leaves its points.
   const sensor_msgs::PointCloud nine = cloudOf(line(9, 2.0, 1.0, 1.0));
@@ -275,8 +358,10 @@
   // is dropped.
   const BezierArray curves = fit(rig->yellow, rig->yellow_curves, five);
   EXPECT_TRUE(hasHeader(curves, five.header));
-  EXPECT_EQ((std::vector<double>{ -10.0, 10.0, 20.0, -20.0 }), anchorYs(curves));
-  EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, ADD, ADD }), actions(markersOf(rig->yellow_markers, five.header)));
+  EXPECT_EQ((Anchors{ { 5.0, -10.0 }, { 5.0, 10.0 }, { 5.0, 20.0 }, { 5.0, -20.0 } }), anchors(curves));
+  const MarkerArray all_drawn = markersOf(rig->yellow_markers, five.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, ADD, ADD }), actions(all_drawn));
+  expectMarkersShow(all_drawn, curves);
 
   // 29 and 1001 points are no clusters.
   const sensor_msgs::PointCloud odd =
@@ -284,8 +369,23 @@
   // The sizes 29 and 1001 show the bounds: a cluster counts only with 30 to 1000 points. That
   // leaves only y=10, so markers 1 to 3 become DELETE.
   const BezierArray one = fit(rig->yellow, rig->yellow_curves, odd);
-  EXPECT_EQ((std::vector<double>{ 10.0 }), anchorYs(one));
-  EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(markersOf(rig->yellow_markers, odd.header)));
+  EXPECT_EQ((Anchors{ { 5.0, 10.0 } }), anchors(one));
+  const MarkerArray one_drawn = markersOf(rig->yellow_markers, odd.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(one_drawn));
+  expectMarkersShow(one_drawn, one);
+
+  // The bounds themselves are allowed: 30 and 1000 points are both clusters, the larger one first.
+  const sensor_msgs::PointCloud bounds = cloudOf(join({ line(30, 5.0, -10.0), line(1000, 5.0, 10.0, 0.01) }));
+  const BezierArray both = fit(rig->yellow, rig->yellow_curves, bounds);
+  EXPECT_EQ((Anchors{ { 5.0, 10.0 }, { 5.0, -10.0 } }), anchors(both));
+  const MarkerArray both_drawn = markersOf(rig->yellow_markers, bounds.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, DEL, DEL }), actions(both_drawn));
+  expectMarkersShow(both_drawn, both);
+
+  // One point beyond either bound, and nothing else in the cloud: no curve at all.
+  const sensor_msgs::PointCloud outside = cloudOf(join({ line(29, 5.0, -10.0), line(1001, 5.0, 10.0, 0.01) }));
+  EXPECT_TRUE(fit(rig->yellow, rig->yellow_curves, outside).curves.empty());
+  EXPECT_EQ((std::vector<uint8_t>{ DEL, DEL, DEL, DEL }), actions(markersOf(rig->yellow_markers, outside.header)));
 }
 
 TEST(LaneFitNode, PoorlyFittedYellowSetIsRefusedAndItsMarkerKeepsItsPoints)
@@ -294,9 +394,11 @@
   const sensor_msgs::PointCloud good = cloudOf(
       join({ line(45, 5.0, 15.0), line(200, 5.0, -15.0), line(60, 5.0, 5.0), line(100, 5.0, -5.0) }));
   // Anchors come out in size order: 200, 100, 60, then 45 points.
-  EXPECT_EQ((std::vector<double>{ -15.0, -5.0, 5.0, 15.0 }), anchorYs(fit(rig->yellow, rig->yellow_curves, good)));
+  const BezierArray good_curves = fit(rig->yellow, rig->yellow_curves, good);
+  EXPECT_EQ((Anchors{ { 5.0, -15.0 }, { 5.0, -5.0 }, { 5.0, 5.0 }, { 5.0, 15.0 } }), anchors(good_curves));
   const MarkerArray before = markersOf(rig->yellow_markers, good.header);
   EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, ADD, ADD }), actions(before));
+  expectMarkersShow(before, good_curves);
 
   // Set 1 zigzags 0.8 m to either side (still one cluster): no cubic comes within 0.2 m^2 of it.
   const sensor_msgs::PointCloud poor = cloudOf(
@@ -304,14 +406,24 @@
   const BezierArray curves = fit(rig->yellow, rig->yellow_curves, poor);
   // The refused set 1 drops out of the array. The curves keep their order, and the remaining
   // markers keep their slots.
-  EXPECT_EQ((std::vector<double>{ -15.0, 5.0, 15.0 }), anchorYs(curves));
+  EXPECT_EQ((Anchors{ { 6.0, -15.0 }, { 6.0, 5.0 }, { 6.0, 15.0 } }), anchors(curves));
   const MarkerArray after = markersOf(rig->yellow_markers, poor.header);
   EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, ADD, ADD }), actions(after));
   ASSERT_EQ(4u, after.markers.size());
   EXPECT_EQ(before.markers[1].points, after.markers[1].points);
   // Marker 0 shows the new cloud, which starts at x=6, not the old one at x=5.
   ASSERT_EQ(50u, after.markers[0].points.size());
-  EXPECT_NEAR(6.0, after.markers[0].points[0].x, 1e-6);  // the others show their new curves
+  EXPECT_NEAR(6.0, after.markers[0].points[0].x, 1e-6);
+  expectMarkersShow(after, curves);  // the others show their new curves
+
+  // Once set 1 can be fitted again, its marker comes back with the new curve, not the points it kept.
+  const sensor_msgs::PointCloud again = cloudOf(
+      join({ line(45, 7.0, 15.0), line(200, 7.0, -15.0), line(60, 7.0, 5.0), line(100, 7.0, -5.0) }));
+  const BezierArray again_curves = fit(rig->yellow, rig->yellow_curves, again);
+  EXPECT_EQ((Anchors{ { 7.0, -15.0 }, { 7.0, -5.0 }, { 7.0, 5.0 }, { 7.0, 15.0 } }), anchors(again_curves));
+  const MarkerArray restored = markersOf(rig->yellow_markers, again.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, ADD, ADD }), actions(restored));
+  expectMarkersShow(restored, again_curves);
 }
 
 TEST(LaneFitNode, NonFiniteYellowPointsAreDroppedAndTheNodeCarriesOn)
@@ -331,7 +443,10 @@
 
   const sensor_msgs::PointCloud cloud = cloudOf(join({ points, line(20, 6.25, -5.0) }));
   const BezierArray curves = fit(rig->yellow, rig->yellow_curves, cloud);
-  EXPECT_EQ((std::vector<double>{ -5.0, 5.0 }), anchorYs(curves));
+  EXPECT_EQ((Anchors{ { 5.0, -5.0 }, { 6.0, 5.0 } }), anchors(curves));
+  const MarkerArray drawn = markersOf(rig->yellow_markers, cloud.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, DEL, DEL }), actions(drawn));
+  expectMarkersShow(drawn, curves);
   const std::string warning = "Dropped 35 non-finite points of the yellow cloud";
   EXPECT_TRUE(spinUntil([&] { return rig->rosout.count(warning, rosgraph_msgs::Log::WARN) >= 1; }));
 
@@ -356,6 +471,73 @@
   EXPECT_EQ((std::vector<uint8_t>{ DEL, DEL, DEL, DEL }), actions(markersOf(rig->white_markers, empty_white.header)));
 }
 
+TEST(LaneFitNode, BentLinesAreFittedAndDrawnAlongTheirCurves)
+{
+  // A cubic can follow a parabola, so neither set is refused. The larger one bends to the left, the
+  // smaller one to the right.
+  const sensor_msgs::PointCloud yellow = cloudOf(join({ bend(60, 5.0, 5.0, -1.0), bend(100, 5.0, -5.0, 1.25) }));
+  const BezierArray yellow_curves = fit(rig->yellow, rig->yellow_curves, yellow);
+  EXPECT_EQ((Anchors{ { 5.0, -5.0 }, { 5.0, 5.0 } }), anchors(yellow_curves));
+
+  const sensor_msgs::PointCloud white = cloudOf(bend(40, 3.0, 2.0, 0.5));
+  const BezierArray white_curves = fit(rig->white, rig->white_curves, white);
+  EXPECT_EQ((Anchors{ { 3.0, 2.0 } }), anchors(white_curves));
+
+  const MarkerArray y = markersOf(rig->yellow_markers, yellow.header);
+  ASSERT_EQ((std::vector<uint8_t>{ ADD, ADD, DEL, DEL }), actions(y));
+  expectMarkersShow(y, yellow_curves);
+  const MarkerArray w = markersOf(rig->white_markers, white.header);
+  ASSERT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(w));
+  expectMarkersShow(w, white_curves);
+
+  // Each drawn line ends on the side to which its points bend.
+  ASSERT_EQ(50u, y.markers[0].points.size());
+  ASSERT_EQ(50u, y.markers[1].points.size());
+  ASSERT_EQ(50u, w.markers[0].points.size());
+  EXPECT_GT(y.markers[0].points[49].y, y.markers[0].points[0].y);
+  EXPECT_LT(y.markers[1].points[49].y, y.markers[1].points[0].y);
+  EXPECT_GT(w.markers[0].points[49].y, w.markers[0].points[0].y);
+}
+
+TEST(LaneFitNode, WhiteMarkerComesBackWithTheNewCurveAfterADelete)
+{
+  const sensor_msgs::PointCloud first = cloudOf(line(40, 3.0, 2.0));
+  ASSERT_EQ(1u, fit(rig->white, rig->white_curves, first).curves.size());
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(markersOf(rig->white_markers, first.header)));
+
+  const sensor_msgs::PointCloud nine = cloudOf(line(9, 2.0, 1.0, 1.0));
+  EXPECT_TRUE(fit(rig->white, rig->white_curves, nine).curves.empty());
+  EXPECT_EQ((std::vector<uint8_t>{ DEL, DEL, DEL, DEL }), actions(markersOf(rig->white_markers, nine.header)));
+
+  // Ten points are just enough; the marker must not show the first line any more.
+  const sensor_msgs::PointCloud ten = cloudOf(line(10, 7.0, 1.5, 1.0));
+  const BezierArray curves = fit(rig->white, rig->white_curves, ten);
+  EXPECT_EQ((Anchors{ { 7.0, 1.5 } }), anchors(curves));
+  const MarkerArray back = markersOf(rig->white_markers, ten.header);
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(back));
+  expectMarkersShow(back, curves);
+}
+
+TEST(LaneFitNode, CloudOfOneColourLeavesTheMarkersOfTheOtherAlone)
+{
+  const sensor_msgs::PointCloud white = cloudOf(line(40, 3.0, 2.0));
+  ASSERT_EQ(1u, fit(rig->white, rig->white_curves, white).curves.size());
+  const MarkerArray w = markersOf(rig->white_markers, white.header);
+
+  // A yellow cloud changes neither the header nor the content of the white markers.
+  const sensor_msgs::PointCloud yellow = cloudOf(line(50, 6.0, -3.0));
+  ASSERT_EQ(1u, fit(rig->yellow, rig->yellow_curves, yellow).curves.size());
+  const MarkerArray y = markersOf(rig->yellow_markers, yellow.header);
+  expectRepublished(rig->white_markers, w);
+
+  // Nor does a white cloud without a curve delete the yellow markers.
+  const sensor_msgs::PointCloud nine = cloudOf(line(9, 2.0, 1.0, 1.0));
+  EXPECT_TRUE(fit(rig->white, rig->white_curves, nine).curves.empty());
+  EXPECT_EQ((std::vector<uint8_t>{ DEL, DEL, DEL, DEL }), actions(markersOf(rig->white_markers, nine.header)));
+  EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, DEL, DEL }), actions(y));
+  expectRepublished(rig->yellow_markers, y);
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
